When a check in the effects drawing tests fails, the output is too thin to work from. The skid mark test reports bare counts, without the car's position or speed, where the darkened pixels lie, or how dark the marks came out. The outline test does not give the colours around the box, where stray cyan sits, or the size the scene was drawn at. Its lower and higher quality tiers leave no picture, and neither do the frames with the marks hidden or the highlight off. Make such failures explain themselves, keeping every check as strict as it is.

Both tests judge a rendered picture, and a picture can be wrong in many ways that lead to the same number. The checks themselves are reasonable. What is missing is the evidence behind them: when one fails, I get an integer and a limit, and I have to add temporary prints and run again to learn what the frame contained. On a machine with a different GL driver, where these tests are most likely to misbehave, that second run may be awkward to arrange.

The skid mark test starts with two assertions on `markCount()`, one expecting 0 after the car settles and one expecting more than 8 after it is pushed sideways. If the first fails, the car was probably sliding or bouncing while it settled. If the second fails, it may have stopped early or left the ground. The count separates none of these cases, but the car's position and velocity at that moment do, so both assertions should report them.

The pixel comparison has a similar problem. It counts pixels where the red channel is more than 40 brighter with the marks hidden, and remembers only the rightmost one. Suppose every mark darkens the ground by just 25. The present code then leaves `darker` at 0 and `rightmost` at 0, so the message says that 0 is not greater than 400. If the marks were not drawn at all, the output would be exactly the same.

I therefore want the largest difference recorded for every pixel, before the threshold is applied. In the example the failure then reads "no pixels" with a strongest difference of 25, which points to faint marks. With no marks drawn, the strongest difference would be 0 or close to it, which points to the mesh or its material. The threshold of 40 and the minimum of 400 stay as they are, because only the explanation is lacking.

The position of the pixels matters as much as their number. A small helper struct, `Spots`, counts pixels and keeps the box they lie in. Adding (700, 360) and (701, 360) gives "2 pixels, x 700 to 701, y 360 to 360". Its `right` field replaces `rightmost` directly: both are 0 when nothing was found, and otherwise both hold the largest x, so the comparison with `carScreenX + 40` has the same outcome as before.

I considered storing every matching pixel and printing the list. For the skid marks that would be hundreds of coordinates, and nobody reads those. A box and a count are enough to tell a strip behind the car from a stray patch elsewhere, and the same struct also serves the two cyan counts in the outline test.

The outline test walks the middle row from the centre of the box and measures the cyan band. A band of 12 pixels currently fails with just the number 12 against the limit of 8. The colours next to it would show whether the outline really is too wide or whether the walk went wrong on a blended edge. The check for cyan above the box is worse off, because it combines three pixel tests with `||` and a failure reveals none of the colours it looked at.

For this I want a helper, `along`, which describes the pixels from a starting point in a given direction and merges equal neighbours into runs. In the example above, it could give "50x(200, 0, 0) 1x(100, 120, 120) 12x(0, 255, 255)" and then the background. That shows the box, one mixed pixel and the wide band at a glance. It stops at the edge of the picture or after a given number of steps, so it never reads outside `pixels`, and a width of 0 simply yields no runs.

I attach these descriptions with `SCOPED_TRACE` right after the tier's `drawFrame()`, instead of appending a message to each check. Every later check in that tier then carries the row, the column and the scene size, including the assertion that the centre is red, which leaves the test at once. The cost is building a few strings per tier even when everything passes, and that is negligible next to drawing a frame.

Both descriptions are limited to a quarter of the picture height. The box is small on screen, so its edge and outline should fit well within that reach, and a shaded background cannot flood the output with runs. The limit does hide stray cyan further out on the row, which is why the `elsewhere` count reports its own positions through `Spots`. The row still has to be walked to the right edge, exactly as it is now.

The scene size belongs in the trace because the tiers differ in precisely that respect: one of them is scaled down. `FrameStats` already provides `sceneWidth` and `sceneHeight`, and the fixture already goes through `session->renderer()` to read the frame, so nothing new is needed from the renderer. Printed beside the picture size, the two numbers show whether a blurred edge comes from scaling.

Pictures are the other half of the evidence. `keep` has to be called before the frame it should capture, as the skid test does for `skidmarks.png`, because the screenshot is probably written by the next render. I follow that order for the frame with the marks hidden, for qualities 0 and 2, and for the frame with the highlight switched off. Quality 1 is probably covered already by `outline.png`, so I skip it inside the loop and avoid two requests for one frame. Each new picture has its own name, so none overwrites another.

The last check counts cyan after `constantOff()`, sampling every second pixel in both directions. Using `Spots` there tells a complete outline that stayed on from a few leftover pixels in a corner. The count in the message is a count of samples, so it is lower than the real number of cyan pixels. That is acceptable, since the check demands 0, and the sampling step stays the same so that the check keeps its meaning.

No new test case is needed, because the helpers only feed failure messages and the values the checks compare are computed as before. What I want to confirm is that each comparison keeps its operator and limit: 0 and 8 marks, 400 pixels, a margin of 40, a band from 2 to 8, and no cyan elsewhere. The existing text about the car not sliding also stays at the front of its message, followed by the car's state.

@@ -26,6 +26,45 @@
     void TearDown() override {
         Time::setTimeScale(1);
         OffscreenFixture::TearDown();
+    }
+    // The pixels that met some condition: how many, and the box they lie in.
+    struct Spots {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        void add(int x, int y) {
+            left = count ? std::min(left, x) : x;
+            top = count ? std::min(top, y) : y;
+            right = count ? std::max(right, x) : x;
+            bottom = count ? std::max(bottom, y) : y;
+            ++count;
+        }
+        std::string where() const {
+            if (count == 0) return "no pixels";
+            return std::to_string(count) + " pixels, x " + std::to_string(left) + " to " +
+                   std::to_string(right) + ", y " + std::to_string(top) + " to " +
+                   std::to_string(bottom);
+        }
+    };
+    static std::string text(Rgba p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+               std::to_string(p.b) + ")";
+    }
+    static std::string text(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+    // The colours met from (x, y) in steps of (dx, dy), equal neighbours as one run:
+    // "50x(200, 0, 0) 3x(0, 255, 255)". Stops at the picture's edge.
+    std::string along(int x, int y, int dx, int dy, int steps) const {
+        std::string out = "from x " + std::to_string(x) + ", y " + std::to_string(y) + ":";
+        auto inside = [&] { return steps > 0 && x >= 0 && x < width && y >= 0 && y < height; };
+        while (inside()) {
+            std::string colour = text(at(x, y));
+            int length = 0;
+            for (; inside() && text(at(x, y)) == colour; x += dx, y += dy, --steps) ++length;
+            out += " " + std::to_string(length) + "x" + colour;
+        }
+        return out;
     }
     // Keeps a copy of the picture for a person to look at.
     void keep(const std::string& name) {
@@ -58,36 +97,46 @@
         car->transform().setPosition({-9, 0.6f, 0});
     });
     for (int i = 0; i < 40; ++i) drawFrame();  // settle on the suspension
-    ASSERT_EQ(field->getComponent<game::Skidmarks1>()->markCount(), 0);
+    auto carState = [&] {
+        return "car at " + text(car->transform().position()) + ", velocity " +
+               text(car->getComponent<Rigidbody>()->velocity());
+    };
+    ASSERT_EQ(field->getComponent<game::Skidmarks1>()->markCount(), 0)
+        << "marked while settling: " << carState();
     car->getComponent<Rigidbody>()->setVelocity({14, 0, 0});
     for (int i = 0; i < 30; ++i) drawFrame();
-    ASSERT_GT(field->getComponent<game::Skidmarks1>()->markCount(), 8);
+    ASSERT_GT(field->getComponent<game::Skidmarks1>()->markCount(), 8)
+        << "too few marks from the slide: " << carState();
 
     Time::setTimeScale(0);  // the car holds still for both pictures
     keep("skidmarks.png");
     drawFrame();
     std::vector<uint8_t> with = pixels;
     field->getComponent<MeshRenderer>()->setEnabled(false);
-    drawFrame();
-    // Where the marks darken the ground, and how far right the darkest mark reaches.
-    int darker = 0, rightmost = 0;
+    keep("skidmarks-hidden.png");
+    drawFrame();
+    // Where the marks darken the ground, and the most they darken any pixel (which tells
+    // faint marks from missing ones).
+    Spots darker;
+    int strongest = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             size_t i =
                 (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-            if (pixels[i] - with[i] > 40) {
-                ++darker;
-                rightmost = std::max(rightmost, x);
-            }
-        }
-    EXPECT_GT(darker, 400);
+            int difference = pixels[i] - with[i];
+            strongest = std::max(strongest, difference);
+            if (difference > 40) darker.add(x, y);
+        }
+    EXPECT_GT(darker.count, 400) << "darkened: " << darker.where() << "; strongest difference "
+                                 << strongest << "; " << carState();
     // Behind the car: nothing marked ahead of its centre.
     float carX = car->transform().position().x;  // world x maps to screen x
     float halfView =
         16 * std::tan(30 * kDeg2Rad) * static_cast<float>(width) / static_cast<float>(height);
     int carScreenX = static_cast<int>((carX / halfView + 1) * 0.5f * static_cast<float>(width));
-    EXPECT_LT(rightmost, carScreenX + 40);
-    EXPECT_GT(carX, -8.0f) << "the car did not slide";
+    EXPECT_LT(darker.right, carScreenX + 40)
+        << "darkened: " << darker.where() << "; car centre at screen x " << carScreenX;
+    EXPECT_GT(carX, -8.0f) << "the car did not slide: " << carState();
 }
 
 TEST_F(EffectsDraw, AHighlightedObjectGetsACyanOutlineAndNothingElseDoes) {
@@ -116,7 +165,16 @@
     for (int quality : {1, 0, 2}) {
         SCOPED_TRACE("quality " + std::to_string(quality));
         engine.qualityLevel = quality;
+        // outline.png already shows quality 1.
+        if (quality != 1) keep("outline-quality-" + std::to_string(quality) + ".png");
         drawFrame();
+        const FrameStats& drawn = session->renderer()->stats();
+        SCOPED_TRACE("scene " + std::to_string(drawn.sceneWidth) + "x" +
+                     std::to_string(drawn.sceneHeight) + " in a picture of " +
+                     std::to_string(width) + "x" + std::to_string(height));
+        // Far enough to take in the box's edge and its outline.
+        SCOPED_TRACE("rightwards " + along(width / 2, height / 2, 1, 0, height / 4));
+        SCOPED_TRACE("upwards " + along(width / 2, height / 2, 0, -1, height / 4));
         int y = height / 2;
         // Along the middle row from the centre: the box, then a thin cyan band, then no
         // cyan until the second box, whose edge has none.
@@ -128,9 +186,10 @@
         while (x < width && cyan(at(x, y))) ++band, ++x;
         EXPECT_GE(band, 2);
         EXPECT_LE(band, 8);
-        int elsewhere = 0;
-        for (; x < width; ++x) elsewhere += cyan(at(x, y));
-        EXPECT_EQ(elsewhere, 0);
+        Spots elsewhere;
+        for (; x < width; ++x)
+            if (cyan(at(x, y))) elsewhere.add(x, y);
+        EXPECT_EQ(elsewhere.count, 0) << "cyan past the band: " << elsewhere.where();
         // Above the box too, and inside it no outline colour.
         int top = y;
         while (top > 0 && red(at(width / 2, top))) --top;
@@ -141,11 +200,13 @@
 
     engine.qualityLevel = 1;
     box->getComponent<Highlighter>()->constantOff();
-    drawFrame();
-    int any = 0;
+    keep("outline-off.png");
+    drawFrame();
+    Spots any;  // of every second pixel each way
     for (int yy = 0; yy < height; yy += 2)
-        for (int xx = 0; xx < width; xx += 2) any += cyan(at(xx, yy));
-    EXPECT_EQ(any, 0);
+        for (int xx = 0; xx < width; xx += 2)
+            if (cyan(at(xx, yy))) any.add(xx, yy);
+    EXPECT_EQ(any.count, 0) << "cyan left with the highlight off: " << any.where();
 }
 
 }  // namespace
